The heading dialog tests leave gaps around what is stored and what is dropped. Nothing covers declining to save on closing, leaving with Escape while a change is unsaved, or accepting the save when switching to another set. The deletion test looks at the first message alone, and a reply that no question ever used goes unnoticed. Cover these cases, accept a width of 0 like 100 without a message, and show that a changed width is forgotten once the dialog closes. Users lose or overwrite their sets if any of this breaks. The dialog itself must not change.

The dialog holds a working copy of a heading set, and the user can part with that copy in several ways: save it, decline to save it, cancel, or move to another set. Each way has its own rule about what reaches the settings file. The tests should state those rules one by one, because a mistake here silently loses or overwrites a user's set.

On closing, the present checks end with a stored value of "1 6", which is the outcome after a field has been removed and the change saved. The opposite answer has no counterpart. If OnOK saved whatever the reply was, that check would still hold. A case that queues IDNO, removes the second line of "1 2 6" and presses Enter tells the two apart: the list shows 1 and 6 while the dialog is open, but the file must still hold "1 2 6".

Escape is a separate path. CHeadingDlg overrides OnOK but not OnCancel, so cancelling goes through the base dialog and should raise no question at all. I want that stated as behaviour, since someone could reasonably decide to add a question there and should then have to change a test on purpose. The case adds field 9, checks that the save button is enabled so that there really is something unsaved, and then expects IDCANCEL, no messages and "1 2 6" in the file.

Switching sets needs the same treatment. The existing test for it adds field 9, moves to the second set and sees 11 and 13, and the stored first set stays "1 2 6", so it describes the change being dropped. The accepting answer is the more delicate one, because by the time the dialog hears of the new selection the combo box already points at the other set. A save that used the combo box's current index would write the edited fields under the wrong name.

For that reason the new case looks at both sets. With "1 2 6" and "11 13" in the file, adding 9 and answering IDYES must give "1 2 6 9" for the first set and leave "11 13" for the second. Checking only the first would catch a save that went to the wrong place, but it would not show that the second one survived intact.

The same case then goes back to the first set before closing. At that moment nothing is unsaved, so neither the switch back nor the final Enter may ask anything, and the list must show 1, 2, 6, 9. This covers the lists in memory as well as the file: a save that updated only the file would probably bring the old three fields back.

Both switches need the selection to be set and the CBN_SELCHANGE notification to be sent by hand, as the present switching test does with two lines. With three uses that pair deserves a name, in the same way that SelectLine already wraps it for the list box. SelectSet does exactly those two steps, so the existing test keeps its meaning when it calls the helper.

The reply queue has a weakness of its own. The message box handler takes a reply from the front of answers and falls back to IDOK when the queue is empty, but nothing looks at what is left when a test ends. Suppose a test queues one IDNO and the dialog stops asking. If the test checks only the file, it passes, and the unused reply leaves no trace. With a check in TearDown the same run fails and reports one answer left in the queue.

I put that check in TearDown instead of repeating it at the end of each case, because it is a property of the harness and should hold for cases written later too. It has to call HeadingFixture::TearDown afterwards, since that is where the automation is reset and the working folder is put back. An EXPECT is right here, not an ASSERT, because an ASSERT would return before that cleanup. Tests that queue nothing pass the check trivially.

The check works in one direction only: it finds replies without a question, not questions without a reply. The second kind is already covered wherever a test compares the whole messages vector, because an extra question then shows up as an extra entry. That is why the new cases compare the full vector or require it to be empty.

The deletion test does not do so yet. It reads messages.front() and stops there. If the later prompts named the wrong set, for example "常用将被删除!" three times, the present check would pass although the user is about to lose 期货. Comparing the whole vector requires 常用 for the declined request, 常用 again for the accepted one, and 期货 for the last, which also fixes the number of prompts at three. The stored values checked after it stay as they are.

For the widths, the existing case shows 12 and 100 coming back after the selection moves away and returns. The dialog documents its range as 0 to 100, yet only the upper end is exercised. Zero is the value most easily mistaken for an empty or missing entry, so I put "0" on the second line, move to the first and back, and expect "0". The case also gains a check that messages is empty, because a kept value together with a range message would be wrong as well.

The other open point about widths is their lifetime. The dialog is described as keeping widths only while it is open, and a new CHeadingDlg is constructed on every Run. So the last new case sets the first field to 12, confirms that 12 is kept after moving away and back, leaves with Escape and opens a second dialog. The second one must show 8 again. If the edited width leaked into the shared field table, it would show 12 there and the test would fail.

I leave out the alignment and move buttons. What their controls show after a click would have to be checked in the dialog's implementation first, and a guess would make a poor test. I also do not assert the dialog's result after a declined save, since the stored set and the one message are what matter to the user there. Everything needed is already declared by the headers in use, so no include changes, and no production code is touched.

@@ -34,6 +34,11 @@
             return answers.empty() ? IDOK : Next();
         });
     }
+    // An answer still queued at the end means that a question the test counts on was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "answers left in the queue: " << answers.size();
+        HeadingFixture::TearDown();
+    }
     int Next() {
         const int answer = answers.front();
         answers.erase(answers.begin());
@@ -59,6 +64,12 @@
     static void SelectLine(Dialog& d, int line) {
         d.Item<ListBox>(CHeadingDlg::kSetFields)->SetCurSel(line);
         Notify(d, CHeadingDlg::kSetFields, LBN_SELCHANGE);
+    }
+    // Brings up another heading set as a user would: the selection is set first, then the
+    // notification that a choice in the combo box causes is sent by hand.
+    static void SelectSet(Dialog& d, int index) {
+        d.Item<ComboBox>(CHeadingDlg::kSets)->SetCurSel(index);
+        Notify(d, CHeadingDlg::kSets, CBN_SELCHANGE);
     }
     // Selects fields of the all-fields list (line = identifier - 1).
     static void PickFields(Dialog& d, std::initializer_list<int> ids) {
@@ -125,6 +136,35 @@
     EXPECT_EQ(StoredSet("常用"), "1 6");
 }
 
+TEST_F(HeadingDlgTest, ClosingWithNoLeavesTheStoredSet) {
+    WriteSettings("常用= 1 2 6\r\n");
+    answers = {IDNO};
+    Run([](Dialog& d) {
+        SelectLine(d, 1);
+        d.ClickButton(CHeadingDlg::kRemove);
+        EXPECT_EQ(SetFields(d), (std::vector<int>{1, 6}));
+        d.PressEnter();
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"原抬头设定已经改变。\n保存吗？"});
+    EXPECT_EQ(StoredSet("常用"), "1 2 6");
+}
+
+// Only OK asks about unsaved changes; Escape drops them without a question.
+TEST_F(HeadingDlgTest, EscapeDropsUnsavedChangesWithoutAsking) {
+    WriteSettings("常用= 1 2 6\r\n");
+    const int result = Run([](Dialog& d) {
+        PickFields(d, {9});
+        d.ClickButton(CHeadingDlg::kAdd);
+        EXPECT_EQ(SetFields(d), (std::vector<int>{1, 2, 6, 9}));
+        // The enabled save button shows that there is a change to lose.
+        EXPECT_TRUE(d.GetDlgItem(CHeadingDlg::kSave)->IsWindowEnabled());
+        d.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredSet("常用"), "1 2 6");
+}
+
 TEST_F(HeadingDlgTest, ANewSetIsStoredAtOnceAndANameIsNotTakenTwice) {
     WriteSettings("常用= 1 2 6\r\n");
     Run([](Dialog& d) {
@@ -162,7 +202,9 @@
         EXPECT_TRUE(SetFields(d).empty());
         d.PressEscape();
     });
-    EXPECT_EQ(messages.front(), "常用将被删除!");
+    // Each request names the set it would remove: 常用 when declined and when accepted, then 期货.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"常用将被删除!", "常用将被删除!", "期货将被删除!"}));
     EXPECT_EQ(StoredSet("常用"), "(none)");
     EXPECT_EQ(StoredSet("期货"), "(none)");
 }
@@ -175,8 +217,7 @@
     Run([](Dialog& d) {
         PickFields(d, {9});
         d.ClickButton(CHeadingDlg::kAdd);
-        d.Item<ComboBox>(CHeadingDlg::kSets)->SetCurSel(1);
-        Notify(d, CHeadingDlg::kSets, CBN_SELCHANGE);
+        SelectSet(d, 1);
         EXPECT_EQ(SetFields(d), (std::vector<int>{11, 13}));
         EXPECT_FALSE(d.GetDlgItem(CHeadingDlg::kSave)->IsWindowEnabled());
         d.PressEnter();
@@ -185,6 +226,27 @@
     // tells the two paths apart.
     EXPECT_EQ(messages, std::vector<std::string>{"原抬头设定已经改变。\n保存吗?"});
     EXPECT_EQ(StoredSet("常用"), "1 2 6");
+}
+
+// The combo box already points at the new set when the question comes, so both sets are checked:
+// the fields must go to the set being left.
+TEST_F(HeadingDlgTest, YesOnChangingTheSetSavesTheOneBeingLeft) {
+    WriteSettings("常用= 1 2 6\r\n期货= 11 13\r\n");
+    answers = {IDYES};
+    Run([](Dialog& d) {
+        PickFields(d, {9});
+        d.ClickButton(CHeadingDlg::kAdd);
+        SelectSet(d, 1);
+        EXPECT_EQ(SetFields(d), (std::vector<int>{11, 13}));
+        EXPECT_FALSE(d.GetDlgItem(CHeadingDlg::kSave)->IsWindowEnabled());
+        // Going back asks nothing more and brings up the field just saved.
+        SelectSet(d, 0);
+        EXPECT_EQ(SetFields(d), (std::vector<int>{1, 2, 6, 9}));
+        d.PressEnter();
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"原抬头设定已经改变。\n保存吗?"});
+    EXPECT_EQ(StoredSet("常用"), "1 2 6 9");
+    EXPECT_EQ(StoredSet("期货"), "11 13");
 }
 
 TEST_F(HeadingDlgTest, ASixtyFifthFieldIsRefusedWithAMessage) {
@@ -213,8 +275,34 @@
         EXPECT_EQ(d.GetDlgItemText(CHeadingDlg::kWidth), "12");
         SelectLine(d, 1);
         EXPECT_EQ(d.GetDlgItemText(CHeadingDlg::kWidth), "100");
-        d.PressEscape();
-    });
+        // 0 is the lower end of the range and is kept as well.
+        d.SetDlgItemText(CHeadingDlg::kWidth, "0");
+        SelectLine(d, 0);
+        SelectLine(d, 1);
+        EXPECT_EQ(d.GetDlgItemText(CHeadingDlg::kWidth), "0");
+        d.PressEscape();
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// Widths last only while the dialog is open; the next dialog shows the field's own width again.
+TEST_F(HeadingDlgTest, AChangedWidthIsForgottenWithTheDialog) {
+    WriteSettings("常用= 1 2 6\r\n");
+    Run([](Dialog& d) {
+        SelectLine(d, 0);
+        d.SetDlgItemText(CHeadingDlg::kWidth, "12");
+        SelectLine(d, 1);
+        SelectLine(d, 0);
+        EXPECT_EQ(d.GetDlgItemText(CHeadingDlg::kWidth), "12");
+        d.PressEscape();
+    });
+    Run([](Dialog& d) {
+        SelectLine(d, 0);
+        EXPECT_EQ(d.GetDlgItemText(CHeadingDlg::kWidth), "8");
+        d.PressEscape();
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredSet("常用"), "1 2 6");
 }
 
 // A width over 100 is refused with the standard range message: the line
